The integer data call only counts samples along the first dimension of each array. A caller who keeps a batch in a 4 by 8 array cannot divide all 32 values in one call: anything above 4 is refused as larger than the array, although its dimensions describe 32 samples. Let a call run through every sample that the dimensions describe, in column-major order. When several arrays are used past their first dimension, refuse the call with a clear message if their leading dimensions differ, because samples would then be paired wrongly. Calls accepted today must behave as before.

The limit comes from one comparison in `require_extent`. It compares `count` with `array.dim[0]` and raises the "larger than" message as soon as `count` is the greater of the two. The comment above it states the rule outright: the extent of an array is its first dimension. For a vector that is exactly right. For an array with two or more dimensions it means that only the first column can ever be divided, however many samples the other extents describe.

Take divisor, dividend, quotient and `div_by_zero` arrays that are all 4 by 8, with a `count` of 32. Today the divisor is examined first, 32 is greater than 4, and the call ends with "Number of samples requested is larger than the divisor size". With the new rule the divisor describes 4 times 8 samples, 32 is not greater than 32, and the call goes through. A `count` of 33 on the same arrays is still refused with that same divisor message.

The engine itself should need no change for this. The sample helpers address sample `i` by passing one subscript to the family's linear index, which returns `i` itself when there are extents in use, and then check it against `data_size`. Walking `i` past the first extent therefore continues into the next column, in the order the public header documents, where the first subscript varies fastest. I infer that the three division paths all go through those helpers, as their header says, and that is worth confirming before relying on it.

I considered comparing `count` with `data_size` instead, since that is the number of elements in use. The existing comment rejects that explicitly, and I agree with it: a vector whose `dim[0]` is 2 while `data_size` is 4 is declared to hold two samples, and a request for three should stay refused. The product of the extents keeps the declared shape as the authority, and for a one-dimensional array it equals `dim[0]`, so vectors get the same answer as before.

The product needs care, because extents are `size_t` values set by the caller. Two extents of 2^32 would multiply to zero in 64 bits, and a very large array would look empty. `count` is a `uint32_t`, so no request can exceed `UINT32_MAX`, and a larger total carries no extra information. I cap each factor and each partial product at that value. The product of two capped factors always fits in a `uint64_t`, and an extent of zero still brings the total down to zero.

Two odd descriptors must not lose anything. An array of 4 by 0 describes no samples by its product, yet a `count` of 4 passes today because only `dim[0]` is read. I therefore consult the product only when `count` is past the first extent, which leaves every call that is accepted now on its present route. The other case is a `dim_size` larger than `dim_capacity`; I take the smaller of the two, so that no extent is read from a slot that was never reserved. If `dim_size` is 0, only `dim[0]` counts, as it does now.

Once samples run past the first column, the shapes start to matter. Samples are paired by linear index, so sample 4 of a 4 by 8 divisor is row 0 of column 1, while sample 4 of an 8 by 4 quotient is row 4 of column 0. Both arrays describe 32 samples, so the size check alone would accept them and the results would land at subscripts that do not correspond to the operands. I would rather refuse that than leave the caller with a quotient that looks plausible but is transposed nonsense.

The comparison covers the number of extents and every extent except the last. The last one does not influence where a linear index falls, so a 4 by 8 divisor and a 4 by 10 quotient pair up correctly for 32 samples and should be allowed. An array whose first dimension already holds the whole `count` is treated as a plain vector and left out, which lets a caller collect the results of a matrix in a vector of 32. The rule is slightly strict about extents of 1 in the middle: 4 by 1 by 8 does not match 4 by 8. I accept that, since normalising shapes would add code for little gain.

Comparing everything against the divisor would be the shorter form, but it misses a case. If the divisor is a vector of 32 while the dividend is 4 by 8 and the quotient is 8 by 4, the divisor has no layout worth comparing, and the mismatch between the other two would slip through. I keep the layout of the first array that is used past its first dimension and hold the later ones to it. The remainder takes part only in remainder mode, in line with the size check just above.

The new refusal cannot hit a call that works today. It needs at least two arrays with `count` beyond `dim[0]`, and each such array is already refused by the present comparison. What changes for those calls is only the text: the 4 by 8 and 8 by 4 pair with a `count` of 32 now gets the message about leading dimensions instead of the one about the divisor size. The layout check runs after all the size checks, so an array that is really too small is still reported as too small.

The real-valued front end calls `data_do` with integer arrays of its own, which are probably plain vectors of `count` samples, so it should see no difference. It probably also has its own size check on the arrays of doubles, and I leave that alone. The documentation of the data call in the public header still has to be checked for a sentence that ties `count` to the first dimension.

Tests should pin 4 by 8 arrays with 32 samples accepted and written in column-major order, 33 refused with the existing message, and a vector with `dim[0]` below `data_size` still refused. They should also cover the transposed quotient, the vector divisor with two mismatched matrices, a matrix paired with a vector, the 4 by 0 array with a `count` of 4, and extents whose plain product would wrap. For each refusal, the outputs should be unchanged afterwards.

@@ -2,6 +2,8 @@
 // of samples, then divides in remainder mode or hands the whole call to the
 // configured fractional algorithm. Every refusal comes before the first
 // sample is read or written, so a refused call leaves the outputs untouched.
+// Samples are numbered by linear index, column-major: a call may run past
+// the first dimension of an array into its further columns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,30 @@
     }
 }
 
-// The extent of an array is its first dimension, dim[0], not its data_size.
+// The number of extents that can be read: those in use, as far as slots are
+// reserved for them.
+template <class Array> size_t extents_in_use(const Array &array) {
+    return std::min(array.dim_size, array.dim_capacity);
+}
+
+// True when the call needs more samples than the first dimension holds.
+template <class Array> bool past_first_extent(const Array &array, uint32_t count) {
+    return uint64_t{count} > uint64_t{array.dim[0]};
+}
+
+// How many samples the extents describe: their product, held at UINT32_MAX.
+// No call can request more than that, and capped factors cannot wrap.
+template <class Array> uint64_t described_samples(const Array &array) {
+    const uint64_t cap = UINT32_MAX;
+    uint64_t samples = std::min<uint64_t>(array.dim[0], cap);
+    for (size_t j = 1; j < extents_in_use(array); ++j) {
+        samples = std::min<uint64_t>(samples * std::min<uint64_t>(array.dim[j], cap), cap);
+    }
+    return samples;
+}
+
+// The size of an array is what its extents describe, not its data_size. A
+// call that stays within dim[0] is accepted whatever the other extents say.
 // An array without a reserved extent slot has no extent to compare with.
 template <class Array>
 void require_extent(const Array &array, uint32_t count, const char *no_extent_message,
@@ -29,8 +54,37 @@
     if (array.dim == nullptr || array.dim_capacity == 0) {
         throw QUODRAException(no_extent_message);
     }
-    if (uint64_t{count} > uint64_t{array.dim[0]}) {
+    if (past_first_extent(array, count) && uint64_t{count} > described_samples(array)) {
         throw QUODRAException(too_small_message);
+    }
+}
+
+// The extents of the first array that a call uses past its first dimension;
+// dim is null as long as there is none.
+struct sample_layout {
+    const size_t *dim = nullptr;
+    size_t extents = 0;
+};
+
+// Arrays used past their first dimension must place a linear index at the
+// same subscripts, or samples would be paired across different positions.
+// The last extent has no say in that and may differ. Runs after
+// require_extent, so an array that gets past the first test has at least
+// two extents in use.
+template <class Array>
+void require_layout(const Array &array, uint32_t count, sample_layout &layout) {
+    if (!past_first_extent(array, count)) {
+        return;
+    }
+    const size_t extents = extents_in_use(array);
+    if (layout.dim == nullptr) {
+        layout.dim = array.dim;
+        layout.extents = extents;
+        return;
+    }
+    if (extents != layout.extents ||
+        !std::equal(array.dim, array.dim + (extents - 1), layout.dim)) {
+        throw QUODRAException("The leading dimensions of the sample arrays do not match");
     }
 }
 
@@ -58,13 +112,22 @@
         require_extent(*remainder, count, "The remainder structure has no dimension vector",
                        "Number of samples requested is larger than that remainder size");
     }
+
+    sample_layout layout;
+    require_layout(*divisor, count, layout);
+    require_layout(*dividend, count, layout);
+    require_layout(*quotient, count, layout);
+    require_layout(*div_by_zero, count, layout);
+    if (remainder_mode) {
+        require_layout(*remainder, count, layout);
+    }
 }
 
 // The number of leading samples that can still change anything: past it
 // every read is refused and every write dropped, so the remaining samples
 // would only repeat the last operands into nothing. Stopping there keeps an
-// array that claims a huge extent but holds few elements from costing a
-// loop over the whole claimed extent.
+// array whose extents claim many samples but that holds few elements from
+// costing a loop over all the claimed samples.
 uint32_t samples_with_effect(uint32_t count, const qor_array_mpz *divisor,
                              const qor_array_mpz *dividend, const qor_array_mpz *quotient,
                              const qor_array_mpz *remainder, const qor_array_uint *div_by_zero) {
